In the facade tests, the reset checks can pass without a reset. The store in place before the null install never holds a value, and the first test world never shows that its value was kept. Leftover preferences must make these tests fail, because other tests rely on a clean start.

ReadsAndWritesTheInstalledStore means to show that PlayerPrefs::install(nullptr) leaves an empty in-memory store. Just before that call, though, the current store is a fresh MemoryPrefStore into which the test writes nothing. A missing key reads as 0 or "", so getString("linkAd") returns "" whether or not the store is replaced. If install ignored a null pointer, the later setInt("CointTotal", 1) and its read would also succeed on the old store, and the test would stay green. EachTestWorldStartsWithEmptyPreferences has a milder form of this problem: it never reads TruckNumber back inside the first world, so a value that was never kept looks the same as one that was dropped.

The remedy is to give each store something to lose and to confirm that it holds it. The second store takes 7 for CointTotal and "second" for linkAd, both are read back, and after the null install CointTotal must read 0 and linkAd must read "". I could instead keep a raw pointer to the second store, as the test does for the first one, but that store is destroyed by the very install under test. Reading through the facade avoids a dangling pointer and checks what scripts actually see.

Suppose install(nullptr) did nothing. Under the present lines linkAd still reads "" and the check passes. Under the new lines CointTotal reads 7 where 0 is expected and linkAd reads "second" where "" is expected, so both checks fail. With the documented behaviour they read 0 and "".

PrefStore holds integers, floats and texts, so the world test should cover the three kinds and not just the integer. The first world now writes and reads back 4, 0.5f and "first world", and the second world must read 0, 0.0f and "". I also check the float and the text right after the second store is installed, since the values written earlier belong to the first store. This test still cannot tell whether the constructor or the destructor of TestWorld clears the store; it pins down only that a later world sees none of these values.

@@ -35,7 +35,17 @@
 
   PlayerPrefs::install(std::make_unique<MemoryPrefStore>());
   EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 0);
+  EXPECT_EQ(PlayerPrefs::getFloat("MusicVolume"), 0.0f);
+  EXPECT_EQ(PlayerPrefs::getString("linkAd"), "");
+  // The second store gets values of its own; without them the checks after the next install would
+  // pass even if this store stayed in place.
+  PlayerPrefs::setInt("CointTotal", 7);
+  PlayerPrefs::setString("linkAd", "second");
+  EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 7);
+  EXPECT_EQ(PlayerPrefs::getString("linkAd"), "second");
+
   PlayerPrefs::install(nullptr);  // nothing installed: an empty in-memory store
+  EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 0);
   EXPECT_EQ(PlayerPrefs::getString("linkAd"), "");
   PlayerPrefs::setInt("CointTotal", 1);
   EXPECT_EQ(PlayerPrefs::getInt("CointTotal"), 1);
@@ -45,9 +55,17 @@
   {
     TestWorld world;
     PlayerPrefs::setInt("TruckNumber", 4);
+    PlayerPrefs::setFloat("MusicVolume", 0.5f);
+    PlayerPrefs::setString("linkAd", "first world");
+    // The values were kept, so reading them as missing below means that they were dropped.
+    EXPECT_EQ(PlayerPrefs::getInt("TruckNumber"), 4);
+    EXPECT_EQ(PlayerPrefs::getFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::getString("linkAd"), "first world");
   }
   TestWorld world;
   EXPECT_EQ(PlayerPrefs::getInt("TruckNumber"), 0);
+  EXPECT_EQ(PlayerPrefs::getFloat("MusicVolume"), 0.0f);
+  EXPECT_EQ(PlayerPrefs::getString("linkAd"), "");
 }
 
 TEST_F(PlayerPrefsFacade, TheProgramOpensItsPreferenceFileBeforeTheFirstSceneIsBuilt) {
